The calendar widget is meant to be read-only in NoSelection mode, but no test in this file puts the widget in that mode. Cover it: a click or double click on a day of the page, or on a visible day of the previous month, must leave the selected date and the page alone and emit no selection, click or activation signal. Otherwise a display-only calendar could start accepting input unnoticed.

The test class has slots named clicks and wheelAndDoubleClick, but none for a calendar that must refuse input. CCalendarView is documented as read-only in NoSelection mode, and CCalendarWidget offers that mode through SetSelectionMode. Nothing here pins that promise down. If one of the view's mouse handlers stopped checking the mode, every slot in this class would probably still pass.

I want a separate slot rather than a few more lines at the end of clicks. By that point, clicks has the selection on 30 November 2026 and a raised minimum date, and it ends by checking that a click reports nothing. A read-only check there could pass because of the minimum and not because of the mode. A fresh calendar with no range set removes that second explanation. The case is data-driven because two kinds of cell matter. A day of the shown month can only change the selection, while a day of the month before could also turn the page.

The weakness of any test that expects nothing to happen is that it also passes when the mouse misses the cell. So I read the widget's usual mode with GetSelectionMode before switching, restore it afterwards, and repeat the click at the same point. This second click must choose the day and report it once. Restoring the mode that was read also avoids assuming which mode a new calendar starts in. The click position stays valid for the second click, because the page must still be December, and the test checks that first.

Take 17 December 2026 with 10 December selected. Today no slot asks what a read-only calendar does with it. With the new slot, a click and a double click must leave SelectedDate at 10 December and MonthShown at 12, with zero SelectionChanged, clicked and activated signals. Once the usual mode is back, one click gives 17 December and a single clicked signal carrying that date. For 30 November the read-only expectations are the same, while the click after restoring the mode must also bring MonthShown to 11. A view that ignored the mode would fail on the selected date in both rows.

I limit the slot to mouse clicks and double clicks. The header's comment promises read-only behaviour in general, but it does not say whether the wheel may still turn pages, so I would not fix an expectation for that here. The signal spies are created after the mode is set and the window is exposed, so they record only what the mouse causes. The count of clicked is compared before its first entry is taken, so a missing signal fails as an ordinary comparison instead of reading from an empty list. Only the test class changes: it needs the two slot declarations and their definitions, and the widget's public interface already provides the rest.

@@ -25,6 +25,8 @@
     void barButtons();
     void barAtTheRangeEnds();
     void clicks();
+    void readOnlyClicks_data();
+    void readOnlyClicks();
     void wheelAndDoubleClick();
     void dateMarks();
 
@@ -170,6 +172,43 @@
     QCOMPARE(clicked.count(), 0);
 }
 
+void TestCalendarWidget::readOnlyClicks_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("a day of the page") << QDate(2026, 12, 17);
+    QTest::newRow("a day of the month before") << QDate(2026, 11, 30);
+}
+
+void TestCalendarWidget::readOnlyClicks()
+{
+    QFETCH(QDate, day);
+    const QDate start(2026, 12, 10);
+    CCalendarWidget calendar;
+    calendar.SetSelectedDate(start);
+    const CCalendarWidget::SelectionMode usual = calendar.GetSelectionMode();
+    calendar.SetSelectionMode(CCalendarWidget::NoSelection);
+    calendar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+    QWidget* viewport = calendar.View()->viewport();
+    const QPoint pos = CellCenter(calendar, day);
+    QSignalSpy changed(&calendar, &CCalendarWidget::SelectionChanged);
+    QSignalSpy clicked(&calendar, &CCalendarWidget::clicked);
+    QSignalSpy activated(&calendar, &CCalendarWidget::activated);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, pos);
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, pos);
+    QCOMPARE(calendar.SelectedDate(), start);
+    QCOMPARE(calendar.MonthShown(), 12);
+    QCOMPARE(changed.count() + clicked.count() + activated.count(), 0);
+
+    // It was the mode that refused: with the usual one back, the same click chooses the day.
+    calendar.SetSelectionMode(usual);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, pos);
+    QCOMPARE(calendar.SelectedDate(), day);
+    QCOMPARE(calendar.MonthShown(), day.month());
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.takeFirst(), QVariantList{day});
+}
+
 void TestCalendarWidget::wheelAndDoubleClick()
 {
     CCalendarWidget calendar;
